When quitting stalls on mounted disks, the question calls every one of them "still in use" and blames programs with open files. That is wrong for a disk that was still busy when the 30 s ran out: it hasn't refused, and closing programs won't help. A mounted disk without a label is worse: if it is the only one left, Nimbrel quits without asking. The question should identify each remaining disk, by its mount point if it has no label, and tell the two situations apart. When the final wait gives up on a busy mounted disk, the system log should name it.

The question at the end is built from one string. `labelsOfMounted()` walks the disks, takes the label of each one that `isMounted()`, and joins the labels with a comma. `askAboutDisksInUse()` then puts that string into a single sentence, which says the disks are still in use and that programs with files open there can't save them any more. Whether a disk is busy plays no part in this, so the sentence claims one cause for every disk it names.

Two different situations lead to that question. `look()` returns early while a disk is busy and `isInTime` holds, so a disk that refuses quickly is mounted and no longer busy when the question comes. A disk whose store hangs is different: after `longestUnmount`, 30 s, it stops holding the end back although `isBusy()` is still true. The comment on the constant already describes it as a disk that neither goes nor refuses. The wording for open files doesn't fit it, and a person who closes programs because of that advice gains nothing.

The second weakness is in how an empty result is read. `labelsOfMounted()` signals "nothing mounted" with an empty string, but a mounted disk with an empty label produces the same string. The caller can't tell these apart and calls `terminate()`. The question exists to prevent exactly this outcome, namely a disk going away without a word. An empty label is possible in this program, because a volume record of an unknown version is documented to have neither path nor label, although such a record probably seldom gets as far as being mounted.

Some values make this concrete. Suppose "Photos" has refused and "Archive" is still busy after 30 s. The present text starts with "Still in use: Photos, Archive." and continues with the sentence about open files. With the new lines, "Photos" alone stands in that sentence, and a second paragraph starts with "Not unmounted yet: Archive." and warns that what was written there last may be lost. Now suppose the only mounted disk has an empty label. Today the list holds one empty string, the join gives an empty string, and the program ends. Afterwards the disk is named by what `mountPoint()` returns, and the question is asked.

I want the decision whether to ask to rest on the number of disks and not on the text made from them. So I collect the names into a small struct, `StillMounted`, with one list for disks in use and one for disks that haven't answered. Its `isEmpty()` looks at the lists, and a list that contains an empty name isn't empty. Even if `mountPoint()` returned nothing for some disk, the question would still appear, only with a poorer name in it.

The busy state is read when the question is composed, not when `look()` decides to ask. The call to `askAboutDisksInUse()` is queued, so a hanging disk can still refuse or go in between. If it has refused, it is no longer busy and belongs in the sentence about open files. If it has gone, it isn't mounted and drops out. Remembering the disks at the moment the 30 s expire would need a new member and could be out of date by the time the person reads the text.

I considered one neutral sentence for all the disks, for example that they are still mounted. It would be shorter and never wrong, but it would lose the useful advice for the common case, where closing a program solves the problem. Two separate questions would be worse, since the person has only one decision to make. One alert with up to two paragraphs keeps the single answer and leaves out the paragraph that has no disks.

The wording for a busy disk has to be careful. `isBusy()` says that something is still going on, not what it is, and a disk might be mounted and busy because its mount is just finishing. "Not unmounted yet" is true in either case, while a statement that the store is broken would go further than the code knows. For the same reason the text mentions no number of seconds, which also lets the final wait use it with whatever patience it was given.

The end of `finish()` has a related gap. When its loop is over, it only resets the alert presenter, so a disk that never answered leaves no trace there. A refusal probably does leave one, because the disk raises its own alert and alerts go to the log during that time. I therefore log only the disks that are mounted and still busy, with the same sentence as in the question. Logging the refused ones as well would most likely say the same thing twice. The waiting itself doesn't change.

For a labelled disk that has simply refused, the text must stay as it is. The sentence keeps its key for `texts::tr()`, the names are joined with the same separator, and a single paragraph gets nothing added to it. `asFormat()` now wraps the whole composed text, so a percent sign in a label or in a mount point is guarded in both paragraphs. The title, the buttons and the meaning of answer 0 remain the same. The new sentence is a new key, so it probably appears in English until the string table has a translation.

The comments need attention too. The overview at the top says that `look()` asks about the disks still mounted, and it should now say that the question separates the two groups and that `finish()` logs what it gives up on. The line above `askAboutDisksInUse()` says that the disk itself has told who uses it, which holds only for a disk that refused.

A test should pin down that a refusing, labelled disk still gets exactly the present text, and that a mounted disk with an empty label leads to a question and not to an exit. A disk that stays busy is easiest to check through `finish()` with a short patience, where the system log should name it under "Not unmounted yet". The same case through `quit()` takes the full 30 s, so I would probably leave that to a manual check.

@@ -3,8 +3,9 @@
  * questions and queues begin(). begin() saves the list, starts each unmount and then polls look()
  * every step. look() unmounts disks whose mount finished in the meantime. Once no disk is busy (or
  * 30 s have passed) and no window holds the user, look() either terminates or asks about the disks
- * still mounted. finish() does the same waiting without an event loop of its own, and its alerts
- * go to the log.
+ * still mounted; the question tells those in use from those that haven't answered. finish() does
+ * the same waiting without an event loop of its own. Its alerts go to the log, and so do the names
+ * of the disks that haven't answered by then.
  */
 #include "app/OrderlyEnd.h"
 
@@ -31,7 +32,8 @@
 
 // The interval of look() and the pause in finish()'s loop.
 constexpr auto step = 20ms;
-// A disk that neither goes nor refuses: its store hangs.
+// A disk that neither goes nor refuses: its store hangs. After this time the question names it as
+// not unmounted yet.
 constexpr auto longestUnmount = 30s;
 
 // At the end nobody is there to answer.
@@ -62,15 +64,59 @@
     }
 }
 
-QString labelsOfMounted(const QList<VolumePtr> &volumes)
-{
-    QStringList labels;
-    for (const VolumePtr &volume : volumes)
-        if (volume->isMounted())
-            labels.append(volume->label());
-    // Empty when no disk is mounted, which askAboutDisksInUse() takes as nothing left to ask
-    // about.
-    return labels.join(QStringLiteral(", "));
+// The names of the disks still mounted, by the reason: those in use have refused to go, those
+// unanswered are still busy.
+struct StillMounted
+{
+    QStringList inUse;
+    QStringList unanswered;
+
+    // Counts disks, not letters: one with an empty name is still there.
+    [[nodiscard]] bool isEmpty() const { return inUse.isEmpty() && unanswered.isEmpty(); }
+};
+
+// The label; the mount point where there is none.
+QString nameOf(const NBNimbrelVolume &volume)
+{
+    return volume.label().isEmpty() ? volume.mountPoint() : volume.label();
+}
+
+StillMounted stillMounted(const QList<VolumePtr> &volumes)
+{
+    StillMounted result;
+    for (const VolumePtr &volume : volumes) {
+        if (!volume->isMounted())
+            continue;
+        QStringList &names = volume->isBusy() ? result.unanswered : result.inUse;
+        names.append(nameOf(*volume));
+    }
+    return result;
+}
+
+QString inUseText(const QStringList &names)
+{
+    return formatted(
+        texts::tr("Still in use: %@. Programs that have files open there can't save them any "
+                  "more when Nimbrel quits."),
+        {names.join(QStringLiteral(", "))});
+}
+
+QString unansweredText(const QStringList &names)
+{
+    return formatted(texts::tr("Not unmounted yet: %@. What was written there last may be lost "
+                               "when Nimbrel quits."),
+                     {names.join(QStringLiteral(", "))});
+}
+
+// A paragraph for each reason that applies.
+QString textAbout(const StillMounted &left)
+{
+    QStringList paragraphs;
+    if (!left.inUse.isEmpty())
+        paragraphs.append(inUseText(left.inUse));
+    if (!left.unanswered.isEmpty())
+        paragraphs.append(unansweredText(left.unanswered));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -173,7 +219,8 @@
     // hasExpired() wants milliseconds: 30 s become 30000.
     const bool isInTime = !_since.hasExpired(std::chrono::milliseconds(longestUnmount).count());
     // Waits while a disk is busy, for at most 30 s, and while any window holds the user. After the
-    // time is up, busy disks no longer hold the end back.
+    // time is up, busy disks no longer hold the end back; the question names those still mounted
+    // apart from the disks in use.
     if ((isAnyBusy() && isInTime) || QApplication::activeModalWidget() != nullptr)
         return;
     _looking.stop();
@@ -184,20 +231,17 @@
         terminate();
 }
 
-// The disk itself has told who uses it.
+// A disk that refused has itself told who uses it; one that hasn't answered is named as such.
 void OrderlyEnd::askAboutDisksInUse()
 {
-    const QString labels = labelsOfMounted(disks());
+    const StillMounted left = stillMounted(disks());
     // Between look() and now the last disk may have gone.
-    if (labels.isEmpty())
+    if (left.isEmpty())
         return terminate();
     // Cleared before asking, so that a later quit() begins anew.
     _isQuitting = false;
     const int answer = Util::showAlert(
-        asFormat(formatted(
-            texts::tr("Still in use: %@. Programs that have files open there can't save them any "
-                      "more when Nimbrel quits."),
-            {labels})),
+        asFormat(textAbout(left)),
         texts::tr("Do you really want to quit Nimbrel?"),
         {texts::tr("Cancel"), texts::tr("Quit"), true});
     // Only answer 0 ends the program; any other leaves it running, with the disks as they are.
@@ -227,6 +271,11 @@
         // msleep() wants an unsigned long: 20.
         QThread::msleep(static_cast<unsigned long>(step.count()));
     }
+    // A disk that refused has raised its own alert. One that hasn't answered would go without a
+    // word, so it is named here.
+    const QStringList unanswered = stillMounted(disks()).unanswered;
+    if (!unanswered.isEmpty())
+        systemLog(unansweredText(unanswered));
     Util::setAlertPresenter(nullptr);
 }
 
